When creating a shortcut goes wrong part-way, the user can lose a working one. If the shell refuses the target or the working folder, the shortcut is still saved without it, and a save that breaks off has already been writing over the existing file. Creation should either put a complete shortcut in place or leave an earlier one as it was, still without reporting an error. Paths that fit today must still fit. If a creation is cut off and leaves a partial file behind, deleting that shortcut should clear the partial file too.

The comment at the top promises that a failed step before the save ends the creation quietly, but the code does not keep that promise. The results of SetPath and SetWorkingDirectory are discarded, so a refusal from either one does not stop anything. The function goes on to ask for IPersistFile and saves whatever the link object holds at that point. The contract of CreateShortcut is to create or replace the shortcut, and to pass over one that cannot be written. A file without its target fits neither half of that contract.

The second weakness is the save itself. file->Save receives shortcutPath directly, so the shell writes onto the name the user relies on, and the result of the call is ignored. If the disk fills up or the process ends during the write, the earlier shortcut has probably been truncated already. Checking the result of Save would not help by itself, because by then the old contents may be gone.

Take shortcutPath "C:\Menu\Tool.lnk", where a good shortcut already exists, and suppose SetPath returns a failure. Today the failure is dropped, Save runs with TRUE, and Tool.lnk becomes a link without the requested target. With the result checked, the function returns before any file is opened, and Tool.lnk keeps its contents. SetWorkingDirectory gets the same treatment, but only when workingFolder is not empty, since an empty one means that no folder is wanted and the call is skipped as before. I use FAILED for these checks, as the neighbouring COM calls do, so a success code other than S_OK still counts as success.

For the save, I write the link under another name first and rename it once it is complete. With the same example, Save writes "C:\Menu\Tool.ln~", and MoveFileExW with MOVEFILE_REPLACE_EXISTING then gives it the name Tool.lnk. If Save fails, the rename is never attempted, the partial Tool.ln~ is deleted, and the old Tool.lnk has not been touched. If the rename fails, for instance because the existing file is read-only, the outcome is the same: the old shortcut stays and the unfinished file goes.

The choice of the temporary name deserves some care. GetTempFileNameW would give a unique name, but it limits how long the folder path may be, and appending a suffix such as ".tmp" would lengthen the path. Either one could make a path near MAX_PATH fail although it works today. Replacing the last character with a tilde keeps the length: a path of 259 characters yields an unfinished path of 259 characters. The interface requires the path to end in ".lnk", so the unfinished name always differs from the final one. It also stays in the same folder, so the rename does not have to cross volumes, and any relative path the shell stores in the link should come out the same.

A fixed name does mean that an unrelated file called Tool.ln~ in that folder would be overwritten. I accept that, because such a name is very unlikely for anything except the remains of an earlier creation, and those remains should be overwritten. Two processes creating the same shortcut at once could interfere with each other on the unfinished name, but today they already compete for the final name, so this introduces no new kind of conflict.

Cleanup has to happen both when Save fails and when the rename fails, so I put it in a destructor, in the same style as ComApartment above it. The UnfinishedShortcut object holds both paths, and Finish records whether the rename succeeded. The destructor deletes the unfinished file unless it did. I construct the object just before Save, so the earlier returns do not touch the disk at all. The constructor takes its path by value and moves it into the member, which is why <utility> joins the includes. shortcutPath_ is declared before path_ because path_ is computed from it.

A destructor does not run when the process is killed, so a partial Tool.ln~ can survive in that case. The next creation of the same shortcut overwrites it and renames it away. If the shortcut is deleted instead, nothing else would clean it up, so DeleteShortcut now deletes the unfinished name as well. DeleteFileW on a missing file simply fails, and that result is ignored just as it is for the shortcut itself. An empty path stays empty in UnfinishedPath, which avoids calling back() on an empty string.

One side effect is that a replaced shortcut is now a new file, so permissions set on the old file individually give way to those the folder hands down. ReplaceFileW would carry them over, but it needs an existing file to replace, so the first creation would need a separate path. For shortcut files that is not worth a second branch. Both functions still return nothing and report no errors, so callers need no change.

A Windows test should create a shortcut twice with different targets and check that the second target is the one stored and that no file ending in ".ln~" remains. Another should make the existing shortcut read-only, attempt a replacement, and expect its old bytes to be intact and the unfinished file to be gone. A third can place a file under the unfinished name, call DeleteShortcut, and expect both names to be absent.

@@ -1,13 +1,17 @@
 /*
  * Builds a shortcut with the shell's COM link object: IShellLinkW takes the target and folder,
  * then the same object's IPersistFile writes the file. COM is started and ended within each
- * creation, and a failed step before the save ends it quietly. Expanding and deleting need no COM.
+ * creation. The file is written under an unfinished name beside the shortcut and takes the
+ * shortcut's name only once it is complete, so a creation that fails at any step ends quietly and
+ * leaves an earlier shortcut as it was. Expanding and deleting need no COM.
  */
 #include "shortcut/WindowsShortcutSystem.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <windows.h>
+
+#include <utility>
 
 namespace shortcut {
 
@@ -50,6 +54,40 @@
     bool initialized_;
 };
 
+// The name a shortcut is written under until it is complete: the path with its last character
+// replaced by a tilde, so "Tool.lnk" is written as "Tool.ln~". It lies in the same folder, so a
+// rename can finish it, and it is no longer than the path, so a path that fits today still does.
+helpers::Text UnfinishedPath(helpers::Text shortcutPath) {
+    if (!shortcutPath.empty()) shortcutPath.back() = L'~';
+    return shortcutPath;
+}
+
+// A shortcut file on the way to its final name, deleted at the end of the scope unless finished.
+class UnfinishedShortcut {
+  public:
+    explicit UnfinishedShortcut(helpers::Text shortcutPath)
+        : shortcutPath_(std::move(shortcutPath)), path_(UnfinishedPath(shortcutPath_)) {}
+    UnfinishedShortcut(const UnfinishedShortcut&) = delete;
+    UnfinishedShortcut& operator=(const UnfinishedShortcut&) = delete;
+    ~UnfinishedShortcut() {
+        if (!finished_) DeleteFileW(path_.c_str());
+    }
+    // Where the link object has to write.
+    const helpers::Text& path() const { return path_; }
+    // Gives the written file the shortcut's name, in place of an earlier shortcut. When that
+    // fails, the earlier one stays and the destructor deletes the written file.
+    void Finish() {
+        finished_ =
+            MoveFileExW(path_.c_str(), shortcutPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+  private:
+    // Declared before path_, which is made from it.
+    helpers::Text shortcutPath_;
+    helpers::Text path_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 helpers::Text WindowsShortcutSystem::ExpandEnvironment(const helpers::Text& text) const {
@@ -76,15 +114,20 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.out())))
         return;
-    link->SetPath(target.c_str());
-    if (!workingFolder.empty()) link->SetWorkingDirectory(workingFolder.c_str());
+    // A link that lacks its target or folder must not take the place of a working shortcut.
+    if (FAILED(link->SetPath(target.c_str()))) return;
+    if (!workingFolder.empty() && FAILED(link->SetWorkingDirectory(workingFolder.c_str()))) return;
     ComPointer<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return;
-    file->Save(shortcutPath.c_str(), TRUE);
+    UnfinishedShortcut unfinished(shortcutPath);
+    if (FAILED(file->Save(unfinished.path().c_str(), TRUE))) return;
+    unfinished.Finish();
 }
 
 void WindowsShortcutSystem::DeleteShortcut(const helpers::Text& shortcutPath) {
     DeleteFileW(shortcutPath.c_str());
+    // Left behind only by a creation that was cut off before it could clean up.
+    DeleteFileW(UnfinishedPath(shortcutPath).c_str());
 }
 
 std::unique_ptr<ShortcutSystem> UserShortcutSystem() {
